The composer's rules are hard to read per session status. What the editor, placeholder, attach button and send button do is worked out from two yes/no checks, for awaiting approval and for streaming. To learn what the composer does in one status, a reader has to evaluate several conditions together. Idle and error are never mentioned, and a status added later would silently behave like idle. I want each session status to state its composer behaviour explicitly, in a form where compilers can warn about an unhandled status. What the composer shows and enables must stay exactly as it is today.

composerLook() starts by reducing the session status to two booleans, awaiting and streaming. Every field that depends on the status is then computed from one or both of them: editorEnabled, placeholder and attachEnabled from awaiting, sendSymbol and sendTone from streaming, and sendEnabled from both together with canSend. The results are correct, so this is not a bug fix. The difficulty is that the behaviour of any single status is spread over six assignments.

The cost shows most clearly for the statuses that have no boolean. AgentStatus::Kind has four values, and idle and error appear nowhere in the function. They are simply what is left when both comparisons are false. If someone adds a fifth kind, it takes the same path: the editor is enabled, the symbol is arrow.up, and sendEnabled follows canSend. Nothing in the code makes a compiler point at this function, because an equality comparison does not have to cover the enum.

I therefore want one place that answers what a status means for the composer, written as a switch over AgentStatus::Kind without a default case. The comment at the top of the file already describes a tool row as taking two steps, first a reduction to one status and then a look. The composer fits the same shape. A file-local composerMode() turns the status into a small ComposerMode, and composerLook() combines that with the model and with canSend. The top comment should mention this second pair as well.

ComposerMode needs only three members. The editor and the attach button react to the status in the same way, since both are off while approval is awaited, so one inputEnabled flag covers them, and composerLook() still combines it with modelSupportsVision for the attach button. The placeholder is a pointer to one of the two existing text constants and is converted with QString::fromUtf16() as today. The send button has three distinct situations, namely it sends, it stops the session, or it is off, so an enum SendButton describes it better than two more booleans would.

I considered a single switch that fills a whole ComposerLook per status. That would repeat the symbol, the tone and the editor settings for idle and error, and it would mix the vision and canSend inputs into every case. Keeping the status step free of those inputs makes each case one return line. The second switch, over SendButton, then sets the symbol, tone and enabled flag side by side, so the three settings of one situation can be checked together.

Take awaitingApproval with a vision model and canSend true. Under the present lines awaiting is true and streaming is false, so the editor and the attach button are disabled, the placeholder is kWaitingPlaceholder, the symbol is arrow.up in the accent tone, and sendEnabled is false || (false && true), which is false. Under the new lines composerMode() returns false, kWaitingPlaceholder and SendButton::off. The editor and the attach button are disabled again, and the off case sets arrow.up, accent and false.

Now take streaming with canSend false. Today streaming short-circuits sendEnabled to true, with stop.fill in standardRed, and the editor stays enabled with kAskPlaceholder. The new lines get true, kAskPlaceholder and SendButton::stops, and that case sets stop.fill, standardRed and true without looking at canSend. For error with canSend true, both versions give an enabled editor, arrow.up, accent and an enabled button; the difference is that error is now named next to idle instead of being implied.

One edge case needs care: a value outside the enum. At present it makes both comparisons false and so behaves like idle. Because the new switch has no default case, composerMode() needs a return after it, and that return has to carry the idle values to keep this result. The attach tone and tooltip depend on modelSupportsVision and the model name and not on the status, so they stay outside the new step. The comment saying that a vision model's disabled button keeps its secondary tone also remains true.

The signature of composerLook() and the ComposerLook struct do not change, so the composer model and the existing tests compile and get the same values. The new helpers sit in an unnamed namespace, because no other file has a use for them. A test should pin the full ComposerLook for each of the four kinds, with vision on and off and with canSend true and false. The combinations most worth holding are streaming with canSend false, where the button must work, and awaitingApproval with canSend true, where it must not. The existing rule tests already call composerLook() with varying status, vision and canSend, so they probably cover much of this, but I still have to check which combinations they include.

@@ -2,7 +2,9 @@
  * Maps session and tool call state to the symbols, tones, texts and enabled flags the panel shows.
  * The functions keep no state, so equal arguments give equal results. A tool row takes two steps:
  * toolRowStatus() reduces the facts to one status, and toolRowLook() turns that into a symbol and
- * a tone.
+ * a tone. The composer takes two steps as well: composerMode() holds what the session status
+ * decides, and composerLook() adds what depends on the model and on whether there is something to
+ * send.
  */
 #include "ui/agent/panel_rules.h"
 
@@ -53,6 +55,34 @@
     return {StatusMark::filledCircle, Tone::accent, QString::fromUtf16(panel_texts::kStatusReady)};
 }
 
+namespace {
+
+enum class SendButton { sends, stops, off };
+
+// What the session status alone decides about the composer.
+struct ComposerMode {
+    bool inputEnabled; // the editor, and the attach button if the model reads images
+    const char16_t* placeholder;
+    SendButton sendButton;
+};
+
+ComposerMode composerMode(AgentStatus::Kind status)
+{
+    switch (status) {
+    case AgentStatus::Kind::idle:
+    case AgentStatus::Kind::error:
+        return {true, panel_texts::kAskPlaceholder, SendButton::sends};
+    case AgentStatus::Kind::streaming:
+        return {true, panel_texts::kAskPlaceholder, SendButton::stops};
+    case AgentStatus::Kind::awaitingApproval:
+        return {false, panel_texts::kWaitingPlaceholder, SendButton::off};
+    }
+    // Reached only by a value outside the enum, which counts as idle.
+    return {true, panel_texts::kAskPlaceholder, SendButton::sends};
+}
+
+} // namespace
+
 bool composerCanSend(const QString& text, int attachmentCount)
 {
     return attachmentCount > 0 || !text.trimmed().isEmpty();
@@ -61,21 +91,34 @@
 ComposerLook composerLook(AgentStatus::Kind status, bool modelSupportsVision, const QString& modelName, bool canSend)
 {
     ComposerLook look;
-    const bool awaiting = status == AgentStatus::Kind::awaitingApproval;
-    const bool streaming = status == AgentStatus::Kind::streaming;
-    look.editorEnabled = !awaiting;
-    look.placeholder = QString::fromUtf16(awaiting ? panel_texts::kWaitingPlaceholder : panel_texts::kAskPlaceholder);
-    look.attachEnabled = modelSupportsVision && !awaiting;
+    const ComposerMode mode = composerMode(status);
+    look.editorEnabled = mode.inputEnabled;
+    look.placeholder = QString::fromUtf16(mode.placeholder);
+    look.attachEnabled = modelSupportsVision && mode.inputEnabled;
     // The tone follows the model alone, so while approval is awaited a vision model's button is
     // disabled but keeps its secondary tone.
     look.attachTone = modelSupportsVision ? Tone::secondaryText : Tone::tertiaryText;
     look.attachTooltip = modelSupportsVision ? QString::fromUtf16(panel_texts::kAttachTooltip)
                                              : modelName + QString::fromUtf16(panel_texts::kNoVisionSuffix);
-    look.sendSymbol = streaming ? QStringLiteral("stop.fill") : QStringLiteral("arrow.up");
-    look.sendTone = streaming ? Tone::standardRed : Tone::accent;
-    // While streaming, the button stops the session, so it works with an empty composer. While
-    // awaiting approval it is off even with text; otherwise `canSend` decides.
-    look.sendEnabled = streaming || (!awaiting && canSend);
+    switch (mode.sendButton) {
+    case SendButton::sends:
+        look.sendSymbol = QStringLiteral("arrow.up");
+        look.sendTone = Tone::accent;
+        look.sendEnabled = canSend;
+        break;
+    case SendButton::stops:
+        // Stops the session, so it works with an empty composer.
+        look.sendSymbol = QStringLiteral("stop.fill");
+        look.sendTone = Tone::standardRed;
+        look.sendEnabled = true;
+        break;
+    case SendButton::off:
+        // Looks like the send button, but is off even with text.
+        look.sendSymbol = QStringLiteral("arrow.up");
+        look.sendTone = Tone::accent;
+        look.sendEnabled = false;
+        break;
+    }
     return look;
 }
 
